A release in the update feed can state its version and display version only as attributes of its enclosure. An item that carries them as child elements in the feed's own namespace is skipped for lack of a version, or is shown without its intended display version. Accept both forms, so that such a release can be offered. Where the enclosure has the attribute, it still decides.

In `readItem`, the loop over an item's children knows a plain `title` and a plain `enclosure`, and it skips every other element. `isPlain` requires an empty namespace, so a `version` or `displayVersion` element in `kAppcastNamespace` falls into that last branch and its text is lost. `itemOf` then gets only the enclosure's attributes and the title. If the version stood in an element, `itemOf` finds none and probably refuses the item, because `isReadableVersion` accepts no empty part. A lost display version is quieter: `AppcastItem` documents that the version is shown in its place.

I want to read these two elements and complete the enclosure's attributes with them before `itemOf` judges the item. The alternative is to give `itemOf` two more parameters, but then it would have to weigh two sources for each value. If the missing attributes are appended instead, the existing checks apply to a value from an element just as they do to one from the enclosure. The merge has to wait until the loop is over, because the elements may come after the enclosure, as the title already may. It also belongs in the branch where there is exactly one enclosure, so an item with none or with two keeps its present reason.

The attribute wins when both forms are present, so a version on the enclosure is never replaced by an element. Element text is often laid out on its own line, so I trim it at both ends; white space inside it stays and is left to the checks. An empty element counts as absent. For the display version this means that the version is shown, as if the element were not there. If an element is repeated, the last one counts, which is also how `title` behaves. Matching goes by namespace and not by prefix, so a plain `version` element or one from another extension is still skipped.

Take an item whose enclosure is complete except for the version, with an element that holds " 1.3 ". Today `itemOf` sees no version, and the item most likely ends up in `skipReasons`. With the new lines the text becomes "1.3", is appended as the `version` attribute, and the item goes into `feed.items`. If the enclosure says "1.4" and the element says "1.3", the result is "1.4" both before and after. Callers will notice that such items are now counted as usable and that `newestUpdate` can return them.

Tests should pin down a version element before and after the enclosure, the enclosure winning a conflict, surrounding white space, and an empty display version element. They should also cover a `version` element without the namespace, which must not help, and a malformed version in an element, which must still cost the item.

@@ -114,6 +114,21 @@
 // the item's own.
 bool isPlain(const QXmlStreamReader &reader, const char *name) {
     return reader.namespaceUri().isEmpty() && reader.name() == QLatin1String(name);
+}
+
+// An element of the feed's own namespace, whatever prefix the document gives it.
+bool isOwn(const QXmlStreamReader &reader, const char *name) {
+    return reader.namespaceUri() == QLatin1String(kAppcastNamespace) &&
+           reader.name() == QLatin1String(name);
+}
+
+// Completes the attributes of an <enclosure> with a value its item states as an element. The
+// enclosure's own attribute wins, and an empty element counts as absent.
+void fillIn(QXmlStreamAttributes &attributes, const QString &name, const QString &value) {
+    const QString ns = QString::fromLatin1(kAppcastNamespace);
+    if (!value.isEmpty() && !attributes.hasAttribute(ns, name)) {
+        attributes.append(ns, name, value);
+    }
 }
 
 class AppcastReader {
@@ -171,11 +186,21 @@
 
     void readItem(AppcastFeed &feed) {
         QString title;
+        // Stated beside the enclosure instead of on it; trimmed, as element text is often indented.
+        QString version;
+        QString displayVersion;
         std::optional<QXmlStreamAttributes> enclosure;
         bool usable = true;
         while (nextStartElement()) {
             if (isPlain(m_reader, "title")) {
                 title = m_reader.readElementText(QXmlStreamReader::SkipChildElements);
+                check();
+            } else if (isOwn(m_reader, "version")) {
+                version = m_reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                check();
+            } else if (isOwn(m_reader, "displayVersion")) {
+                displayVersion =
+                    m_reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 check();
             } else if (isPlain(m_reader, "enclosure")) {
                 // Two packages for one release: which one is meant is unclear.
@@ -194,7 +219,9 @@
         } else if (!usable) {
             item = QStringLiteral("it has more than one package");
         } else {
-            // Judged after the loop, as the title may come after the enclosure.
+            // Judged after the loop, as the title and the versions may come after the enclosure.
+            fillIn(*enclosure, QStringLiteral("version"), version);
+            fillIn(*enclosure, QStringLiteral("displayVersion"), displayVersion);
             item = itemOf(*enclosure, title);
         }
         ++m_itemNumber;
